The built-in Qt dialogs are only partly in Russian. Questions show Да, Нет and Отмена, but the OK button of a message box, the OK and Cancel buttons of the text input, and the buttons and field labels of the file and folder choosers are left to Qt. Without Qt's own Russian translation they appear in English next to Russian titles and texts. Please give these buttons and labels fixed Russian captions too, so that the program speaks one language. What the dialogs return, including on cancel, must stay as it is today.

The need starts from an uneven treatment inside the built-in provider. `askRussian` builds its own `QMessageBox` and puts Да, Нет and Отмена on the buttons, so a question never depends on what Qt would write there. The neighbouring dialogs do not get that care. `message` creates a box with `QMessageBox::Ok` and runs it as it is, while `inputText` and the four file functions hand everything to Qt's static helpers.

Qt takes the captions of its standard buttons from its own translation, and falls back to English when no such translation is loaded. Whether the program loads one at startup would have to be checked, but `askRussian` suggests that this cannot be relied on, since it would otherwise have little reason to set its captions by hand. I want the other dialogs to be equally independent of the installed translation files.

One remedy would be to install Qt's Russian translation for the whole application. That belongs at startup, not in a dialog provider, and it depends on a translation file being shipped and found. Fixed captions are already the approach taken here, so I extend that approach instead of placing a second one beside it.

The captions currently sit in a local array inside `askRussian`, where no other function can reach them. I move them into `russianCaption`, which maps a `QMessageBox::StandardButton` to its text, and I include ОК there. A button without a caption gives an empty string. `setRussianCaptions` then walks over the buttons that the box really has and leaves any button without a caption alone. The old loop asked for Yes, No and Cancel and skipped the null ones, so for the three existing questions the outcome is the same.

For `message`, one call to `setRussianCaptions` before `exec` is enough. The visible difference is small, because ОК in Cyrillic looks almost like the Latin text. It still matters that the caption no longer comes from Qt, because every button that the provider's own message boxes put up then follows one rule. The icon, the title from `appTitle()` and the text are not touched.

`inputText` needs more, because `QInputDialog::getText` offers no parameter for button captions. I build a `QInputDialog` directly, set the title, label and initial text, and then use `setOkButtonText` and `setCancelButtonText`. The echo mode does not have to be set, since `QLineEdit::Normal` is the default of the dialog. The flag `ok` now comes from comparing the result of `exec` with `QDialog::Accepted`.

Take `inputText` with the title "Имя", the label "Название" and the initial text "Форма 1". Under the present lines, and without a Qt translation, the user sees "OK" and "Cancel"; accepting gives "Форма 1" and cancelling gives `nullopt`. Under the new lines the buttons read "ОК" and "Отмена", and both results are the same as before. If the user clears the field and accepts, `ok` is still true and the text is empty, so the distinction between an empty answer and a cancelled dialog survives.

The file choosers have the same limitation: the static `QFileDialog` functions take a title, a start path and a filter, but no labels. Four functions would each need the same handful of label calls, so I write one helper, `chooseRussian`, with a small enum, `FileChoice`, for what differs between them. The file mode, the accept mode and the caption of the accept button all follow from that value: "Открыть" for opening, "Сохранить" for saving and "Выбрать" for a folder.

The static functions do a few things quietly that the helper has to repeat. They restrict the choice to local files, so I call `setSupportedSchemes` with "file"; otherwise a desktop's native dialog might return a remote address that the callers probably cannot open. `getExistingDirectory` also uses `ShowDirsOnly` by default, so the folder case sets that option. I leave native dialogs enabled, because the static functions use them as well, and switching them off would change far more than the captions.

The start path deserves attention in the save case, where `saveFile` receives a path and not just a folder. The `QFileDialog` constructor treats its directory argument as the static functions do: when it names a file, the folder part is opened and the name is proposed. For "/tmp/отчет.xlsx" the chooser therefore opens in "/tmp" with "отчет.xlsx" in the name field, both now and afterwards. With Qt's own widgets and no translation, the accept button reads "Save" today and "Сохранить" under the new lines.

Cancelling has to keep its meaning too. `DialogProvider` promises an empty text for a cancelled file choice, and callers such as the import in the form catalogue take the answer of `openFile` straight into a string. `chooseRussian` returns an empty list unless `exec` gives `QDialog::Accepted`, and `value(0)` of an empty list is a null `QString`. `openFiles` returns the list itself, so a cancelled multiple choice stays an empty list.

There are limits that I accept. A native file dialog decides for itself which labels it honours, and it normally follows the language of the desktop. Qt's own save dialog also keeps control of its overwrite question, and of the accept caption while a folder is highlighted. Taking over the overwrite question would mean switching off Qt's check and repeating it here, with the risk that some desktops ask twice, so I leave it with Qt.

The dialogs live on the stack, as the boxes in `askRussian` and `message` already do, and each exists only for the duration of its `exec`. The signatures of the overridden functions stay as they are, so scripted providers installed through `setDialogs` are unaffected and never reach this code. The comment at the top says that questions get Russian button captions; that becomes too narrow, so I widen it to the other dialogs.

A test should run the built-in provider on a platform without native dialogs, with a timer that finds the active modal widget. It should check that the message box shows "ОК", that the input dialog shows "ОК" and "Отмена", and that each `FileChoice` gives its own accept caption. It should also pin the results: `nullopt` against an empty string for the text input, an empty answer from each cancelled chooser, and the proposed file name when saving. The questions deserve a check that Да, Нет and Отмена still appear, since their captions now come from the shared function.

@@ -3,8 +3,10 @@
  * DialogProvider, and hands documents to the desktop to open. dialogs() answers with the provider
  * given to setDialogs, or with the built-in Qt one when none is set, and the free functions at the
  * end all go through it. The Qt provider titles its message boxes with the application's display
- * name and gives questions Russian button captions. On Linux, openWithDesktop asks xdg-mime for a
- * handler and then runs xdg-open, both without waiting, and counts the openers still running.
+ * name, and gives the buttons of its message boxes, questions and text input, and the buttons and
+ * field labels of its file choosers, fixed Russian captions that do not depend on Qt's own
+ * translation. On Linux, openWithDesktop asks xdg-mime for a handler and then runs xdg-open, both
+ * without waiting, and counts the openers still running.
  */
 #include "platform/Dialogs.h"
 
@@ -30,21 +32,40 @@
     return t.isEmpty() ? QStringLiteral("Kelvana") : t;
 }
 
-// Russian captions on the standard buttons of a question.
+// The Russian caption of a standard button, or an empty text for a button the dialogs here do not
+// use.
+QString russianCaption(QMessageBox::StandardButton which) {
+    switch (which) {
+    case QMessageBox::Ok:
+        return QStringLiteral("ОК");
+    case QMessageBox::Yes:
+        return QStringLiteral("Да");
+    case QMessageBox::No:
+        return QStringLiteral("Нет");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Отмена");
+    default:
+        return QString();
+    }
+}
+
+// Captions the buttons the box really has; one without a Russian caption keeps Qt's text.
+void setRussianCaptions(QMessageBox &box) {
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (QAbstractButton *b : shown) {
+        const QString caption = russianCaption(box.standardButton(b));
+        if (!caption.isEmpty()) b->setText(caption);
+    }
+}
+
+// Asks a question with Russian captions on its standard buttons.
 QMessageBox::StandardButton askRussian(QWidget *parent, const QString &title, const QString &text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     // An empty title becomes "Подтверждение".
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Подтверждение") : title, text,
                     buttons, parent);
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, QStringLiteral("Да")},
-        {QMessageBox::No, QStringLiteral("Нет")},
-        {QMessageBox::Cancel, QStringLiteral("Отмена")}};
-    // box.button answers null for a button not among `buttons`, so only the buttons shown get a
-    // caption.
-    for (const auto &[which, caption] : captions)
-        if (QAbstractButton *b = box.button(which)) b->setText(caption);
+    setRussianCaptions(box);
     // The default button also becomes the Escape button, so Escape gives the same answer as Enter:
     // No for questionDefaultNo.
     if (defaultButton != QMessageBox::NoButton) {
@@ -52,6 +73,47 @@
         box.setEscapeButton(defaultButton);
     }
     return QMessageBox::StandardButton(box.exec());
+}
+
+// What a file chooser is put up for.
+enum class FileChoice { OpenOne, OpenMany, Save, Folder };
+
+// Runs Qt's file dialog with Russian captions. `start` is a folder, or the path of a file whose
+// name is then proposed. A cancelled dialog gives an empty list.
+QStringList chooseRussian(QWidget *parent, const QString &title, const QString &start, const QString &filter,
+                          FileChoice choice) {
+    QFileDialog box(parent, title, start, filter);
+    // Only local files, as with Qt's static functions that return file names.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    QString accept = QStringLiteral("Открыть");
+    QString name = QStringLiteral("Имя файла:");
+    switch (choice) {
+    case FileChoice::OpenOne:
+        box.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileChoice::OpenMany:
+        box.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case FileChoice::Save:
+        box.setFileMode(QFileDialog::AnyFile);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        accept = QStringLiteral("Сохранить");
+        break;
+    case FileChoice::Folder:
+        box.setFileMode(QFileDialog::Directory);
+        box.setOption(QFileDialog::ShowDirsOnly, true);
+        accept = QStringLiteral("Выбрать");
+        name = QStringLiteral("Имя папки:");
+        break;
+    }
+    // A native dialog of the desktop may honour only some of these.
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    box.setLabelText(QFileDialog::FileName, name);
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    box.setLabelText(QFileDialog::Accept, accept);
+    box.setLabelText(QFileDialog::Reject, russianCaption(QMessageBox::Cancel));
+    if (box.exec() != QDialog::Accepted) return {};
+    return box.selectedFiles();
 }
 
 class QtDialogs : public DialogProvider {
@@ -61,6 +123,7 @@
                         : kind == MsgKind::Warning ? QMessageBox::Warning
                                                    : QMessageBox::Information,
                         appTitle(), text, QMessageBox::Ok, parent);
+        setRussianCaptions(box);
         box.exec();
     }
     bool question(QWidget *parent, const QString &text, const QString &title) override {
@@ -77,24 +140,32 @@
     }
     std::optional<QString> inputText(QWidget *parent, const QString &title, const QString &label,
                                      const QString &initial) override {
-        bool ok = false;
-        const QString s = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+        // QInputDialog::getText has no way to caption the buttons, so the dialog is built here.
+        QInputDialog box(parent);
+        box.setWindowTitle(title);
+        box.setLabelText(label);
+        box.setTextValue(initial);
+        box.setOkButtonText(russianCaption(QMessageBox::Ok));
+        box.setCancelButtonText(russianCaption(QMessageBox::Cancel));
+        const bool ok = box.exec() == QDialog::Accepted;
+        const QString s = box.textValue();
         // A cancelled dialog gives nullopt, while an accepted empty field gives an empty string,
         // so a caller can tell the two apart.
         if (!ok) return std::nullopt;
         return s;
     }
     QString openFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter) override {
-        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+        // value(0) of the empty list of a cancelled dialog is the empty text.
+        return chooseRussian(parent, title, dir, filter, FileChoice::OpenOne).value(0);
     }
     QStringList openFiles(QWidget *parent, const QString &title, const QString &dir, const QString &filter) override {
-        return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+        return chooseRussian(parent, title, dir, filter, FileChoice::OpenMany);
     }
     QString saveFile(QWidget *parent, const QString &title, const QString &path, const QString &filter) override {
-        return QFileDialog::getSaveFileName(parent, title, path, filter);
+        return chooseRussian(parent, title, path, filter, FileChoice::Save).value(0);
     }
     QString chooseFolder(QWidget *parent, const QString &title, const QString &dir) override {
-        return QFileDialog::getExistingDirectory(parent, title, dir);
+        return chooseRussian(parent, title, dir, QString(), FileChoice::Folder).value(0);
     }
     int execModal(QDialog *dialog) override { return dialog->exec(); }
     bool openDocument(const QString &path) override {
